The six conversion methods of the wizard's mode parameter converters each spell out the same check of the block and the page. The reads repeat the assignments for striping, lu_size_report and failures, and the two writes that set the check-only flag repeat almost the same list of items. This hides the real differences between the page classes, such as how reset is handled, and a correction to one copy can miss another. Please state the common parts once, so that each method shows what is particular to its page. Return codes, block values and page contents must stay as they are.

All six methods open in the same way. They obtain p from exactPageAs for their own page class, return QV_ERR_INVALID_PARAMETER when modeParam is null, and then return QV_ERR_INTERFACE when p is null. The only part that varies is the page class and whether the argument is a single page or a page table. The two checks themselves are identical text in each method, so six lines of every body say nothing about the page being converted.

The order of those two checks matters. The cast result is computed first, but modeParam is tested before p, so a missing block wins over a wrong page. With six copies, somebody who tidies one method could easily swap the tests and change the result for a call where both are bad. I want that order stated in one function, with a comment that says it is deliberate.

The reads overlap as well. All three paramToStruct methods fetch striping, lu_size_report and failures with the same Item constants. The differences are buzzer and reset: the ModeParam3E03 read takes both from the page, the RE500 read takes buzzer and sets reset to 0, and the QV600 read clears the block first and reads neither. Those differences are the reason for having three methods, yet today they sit in the middle of lines that are the same everywhere.

The two writes with a checkOnly argument differ by a single item. Both call setCheckOnly and then put striping, buzzer, lu_size_report and failures. The ModeParam3E03 write also puts reset, while the RE500 write leaves it out. A reader has to compare two lists to find that, and nothing in the RE500 write itself points to the omission.

I therefore add three small functions to the unnamed namespace. checkArguments returns the error code or 0, readSharedItems fills the three items that every read takes, and writeSharedItems sets the check-only flag and puts the four items common to both writes. Each method keeps its own exactPageAs call, because the page class is exactly what distinguishes it, and then adds whatever its page needs beyond the shared part.

A table that pairs each Item with a pointer to a WZModeParam member is the other obvious route. It would make the item lists pure data, but it needs all the members to have one known type, and I would have to check that in the block's declaration first. It would also need separate handling for the RE500 reset value of 0 and for the two QV600 items that are never read. Plain functions that assign the fields by name keep the same conversions as now and read more directly.

Moving the common code into a base class is also possible, since the ModeParam3E03 and RE500 converters have the same constructor arguments and private members. That would alter the class declarations in the header, and the QV600 converter derives from StructConverter rather than SingleStructConverter, so it would still need its own copy of the check. Free functions serve all three classes and leave the declarations alone.

The parameter types follow from the page classes. checkArguments and readSharedItems take a ModeParam, which every one of these pages derives from, so a null p converts to a null ModeParam pointer and is still recognised. writeSharedItems takes a ModeParam3E03 because setCheckOnly is declared there. ModeParam3E03RE500 derives from it, and setCheckOnly works through the layout held by the object, so the RE500 page still uses its own layout.

The order of some assignments changes. In the ModeParam3E03 write, reset is now put after failures instead of before it, and in two of the reads buzzer follows failures. This has no effect on the result, because each item lies in its own body byte from 11 to 15 and put keeps the bits outside the mask. setCheckOnly still comes before every put.

As an example, take a ModeParam3E03 page whose body byte 13 is 0xA0 and byte 12 is 0x00, and a block with striping 3 and reset 0x40. The present write makes byte 13 0xA3 and byte 12 0x40, and returns 0. With the new lines, writeSharedItems makes byte 13 0xA3, the remaining put makes byte 12 0x40, and the method returns 0 again. For an RE500 page with the same input, byte 13 also becomes 0xA3 and byte 12 stays 0x00 both before and after.

For the error path, take a null block together with a null page. At present p is null, the modeParam test fires first and the result is QV_ERR_INVALID_PARAMETER. checkArguments tests block first and returns the same code. With a valid block and a page of another class, exactPageAs gives null and both forms return QV_ERR_INTERFACE. In each case the method returns before the block or the page is touched, and in the QV600 read this includes the memset.

Short pages need some care too. If the body ends before byte 15, put for failures returns -1; the two writes with checkOnly ignore that and return 0, and writeSharedItems ignores it in the same way by returning void. The QV600 write must not share that function: it puts only failures and hands the result to setterResult, which turns -1 into QV_ERR_INTERFACE. So that method takes over only the argument check, and its own put stays as it is.

A test should pin down what the methods have in common and where they part. For each method I would check the null block with a null page, and a valid block with a page of the wrong class. For the reads, a page with every item bit set should give reset 0x40 for ModeParam3E03 but 0 for RE500 and QV600, and buzzer 0 for QV600 even when the block held old values. For the writes, byte 12 should change only on the ModeParam3E03 page, and a QV600 page that ends before byte 15 should give QV_ERR_INTERFACE.

@@ -40,99 +40,93 @@
     return setBodyBits(p, item.pos, item.mask, v);
 }
 
+// 0 when both the block and the page are there. The block comes first: a missing block is reported
+// even when the page is also wrong.
+int checkArguments(const WZModeParam *block, const ModeParam *p) {
+    if (block == nullptr) {
+        return QV_ERR_INVALID_PARAMETER;
+    }
+    return p == nullptr ? QV_ERR_INTERFACE : 0;
+}
+
+// The items that are read from every page class.
+void readSharedItems(const ModeParam &p, WZModeParam &block) {
+    block.striping = get(p, kStriping);
+    block.lu_size_report = get(p, kLuSizeReport);
+    block.failures = get(p, kFailures);
+}
+
+// The write common to ModeParam3E03 and ModeParam3E03RE500: the check-only flag, then every item
+// but reset. What put reports is ignored.
+void writeSharedItems(ModeParam3E03 &p, const WZModeParam &block, int checkOnly) {
+    p.setCheckOnly(checkOnly);
+    put(p, kStriping, block.striping);
+    put(p, kBuzzer, block.buzzer);
+    put(p, kLuSizeReport, block.lu_size_report);
+    put(p, kFailures, block.failures);
+}
+
 }  // namespace
 
 int WZModeParamConverter::paramToStruct(ModeParam *page) {
     const ModeParam3E03 *p = exactPageAs<ModeParam3E03>(page);
-    if (modeParam == nullptr) {
-        return QV_ERR_INVALID_PARAMETER;
+    if (const int rc = checkArguments(modeParam, p); rc != 0) {
+        return rc;
     }
-    if (p == nullptr) {
-        return QV_ERR_INTERFACE;
-    }
-    modeParam->striping = get(*p, kStriping);
+    readSharedItems(*p, *modeParam);
     modeParam->buzzer = get(*p, kBuzzer);
-    modeParam->lu_size_report = get(*p, kLuSizeReport);
     modeParam->reset = get(*p, kReset);
-    modeParam->failures = get(*p, kFailures);
     return 0;
 }
 
 int WZModeParamConverter::structToParam(ModeParam *page) {
     ModeParam3E03 *p = exactPageAs<ModeParam3E03>(page);
-    if (modeParam == nullptr) {
-        return QV_ERR_INVALID_PARAMETER;
+    if (const int rc = checkArguments(modeParam, p); rc != 0) {
+        return rc;
     }
-    if (p == nullptr) {
-        return QV_ERR_INTERFACE;
-    }
-    p->setCheckOnly(checkOnly);
-    put(*p, kStriping, modeParam->striping);
-    put(*p, kBuzzer, modeParam->buzzer);
-    put(*p, kLuSizeReport, modeParam->lu_size_report);
+    writeSharedItems(*p, *modeParam, checkOnly);
     put(*p, kReset, modeParam->reset);
-    put(*p, kFailures, modeParam->failures);
     return 0;
 }
 
 int WZModeParamConverterRE500::paramToStruct(ModeParam *page) {
     const ModeParam3E03RE500 *p = exactPageAs<ModeParam3E03RE500>(page);
-    if (modeParam == nullptr) {
-        return QV_ERR_INVALID_PARAMETER;
+    if (const int rc = checkArguments(modeParam, p); rc != 0) {
+        return rc;
     }
-    if (p == nullptr) {
-        return QV_ERR_INTERFACE;
-    }
-    modeParam->striping = get(*p, kStriping);
+    readSharedItems(*p, *modeParam);
     modeParam->buzzer = get(*p, kBuzzer);
-    modeParam->lu_size_report = get(*p, kLuSizeReport);
     // The RE500 page's reset bit is not read: reset always reads 0 here, and the matching write
     // leaves byte 12 alone.
     modeParam->reset = 0;
-    modeParam->failures = get(*p, kFailures);
     return 0;
 }
 
 int WZModeParamConverterRE500::structToParam(ModeParam *page) {
     ModeParam3E03RE500 *p = exactPageAs<ModeParam3E03RE500>(page);
-    if (modeParam == nullptr) {
-        return QV_ERR_INVALID_PARAMETER;
+    if (const int rc = checkArguments(modeParam, p); rc != 0) {
+        return rc;
     }
-    if (p == nullptr) {
-        return QV_ERR_INTERFACE;
-    }
-    p->setCheckOnly(checkOnly);
-    put(*p, kStriping, modeParam->striping);
-    put(*p, kBuzzer, modeParam->buzzer);
-    put(*p, kLuSizeReport, modeParam->lu_size_report);
-    put(*p, kFailures, modeParam->failures);
+    writeSharedItems(*p, *modeParam, checkOnly);
     return 0;
 }
 
 int WZModeParamConverterQV600::paramToStruct(ParamPG **pages) {
     const ModeParam3E03QV600 *p = exactPageAs<ModeParam3E03QV600>(pages, kCommonPage);
-    if (modeParam == nullptr) {
-        return QV_ERR_INVALID_PARAMETER;
-    }
-    if (p == nullptr) {
-        return QV_ERR_INTERFACE;
+    if (const int rc = checkArguments(modeParam, p); rc != 0) {
+        return rc;
     }
     // Clearing first makes buzzer and reset, which this page class does not read, come back as 0
     // rather than as the caller's old values.
     std::memset(modeParam, 0, sizeof *modeParam);
-    modeParam->striping = get(*p, kStriping);
-    modeParam->lu_size_report = get(*p, kLuSizeReport);
-    modeParam->failures = get(*p, kFailures);
+    readSharedItems(*p, *modeParam);
     return 0;
 }
 
 int WZModeParamConverterQV600::structToParam(ParamPG **pages) {
     ModeParam3E03QV600 *p = exactPageAs<ModeParam3E03QV600>(pages, kCommonPage);
-    if (modeParam == nullptr) {
-        return QV_ERR_INVALID_PARAMETER;
-    }
-    if (p == nullptr) {
-        return QV_ERR_INTERFACE;
+    if (const int rc = checkArguments(modeParam, p); rc != 0) {
+        return rc;
     }
     // Only failures is written; striping, lu_size_report, buzzer and reset in the block are
     // ignored, and the setter's result decides the return code.
